The population tests check the live counts too loosely to notice a slot handed back to the wrong kind. The change-of-form test compares only the sum of humans and flyers. The test for objects that go in different ways sends the human and the flyer away together, so swapped returns still look right. The limit test and the ship path test do not look at the other kinds when a slot comes back. After a removal, these tests should show that exactly the right count fell and that the others kept their values, because spawning limits depend on these counts. The game's behaviour stays as it is.

A spawned object holds a slot in one of three live counts on the manager: `currentVehicles`, `currentHumans` or `currentFlyingEnemies`. Whatever removes the object has to lower that same count. The tests named in the task exist partly to prove this, but several of their checks cannot tell a correct return from one that lands on the wrong count. The defect is in the tests, and I have no reason to think the despawner itself is wrong.

The clearest case is the change-of-form test. It ends with one comparison of `mgr->currentHumans + mgr->currentFlyingEnemies` against 0 or 1. Take a person on foot who is sent away by the missile launcher, with one human and no flyers counted beforehand. A correct return gives 0 and 0. A return to the flyers gives 1 and -1. Both add up to 0, so the present check accepts a manager that still believes a human is alive and holds a negative number of flyers.

The test that removes objects in several ways has a related weakness at its end. The human `h` and the flyer `f` are moved 500 m out in the same step, and after `Step(2)` both counts are expected to be 0. If the two slots were exchanged on return, each count would still drop from 1 to 0 and the test would pass. Its earlier vehicle removals look only at `currentVehicles`, so a vehicle that also lowered another count would go unnoticed at the point where it happened.

The remedy is to compare the three counts separately, at every point where a slot may have come back. I put this into one helper on the `PopulationTest` fixture, `ExpectCounts`, because the fixture already holds `mgr` and the affected tests can all reach it. It takes the expected vehicles, humans and flyers, plus a short text that is printed on failure. That text matters because the removal test calls the helper several times in a row, and a failure reported from inside a shared function would otherwise not say which stage went wrong.

I considered using `AuditCounts`, which the manager offers and which, as far as I know, compares the counts with the charged slots. I prefer explicit numbers here. The audit is part of the program under test, so a mistake shared between it and the bookkeeping could hide itself, whereas a literal expectation such as one vehicle, one human and one flyer cannot.

For the change-of-form cases I also check the counts before the form changes. The object is known to be alive then, so its own count must be 1 and the other two 0. After the change, the expected value for its kind is 0 if it was removed and 1 if it was kept, while the other kinds stay at 0. For the missile launcher example, the wrong return of 1 humans and -1 flyers now fails on both counts, and the correct 0 and 0 passes. A case where the object is kept still expects a single 1, but now on the right count.

In the removal test the starting state is two vehicles, one human and one flyer, and I check that first. Destroying `a` must give 1, 1, 1, and destroying `holder` must give 0, 1, 1. Destroying `placed`, which took no slot, must leave 0, 1, 1 unchanged. Then the human goes alone, and the counts must be 0, 0, 1 before the flyer is touched. Under a swapped return they would read 0, 1, 0, which now fails at once instead of being cancelled out by the flyer's own departure.

Splitting the last stage needs a second `Step(2)`, so each object gets the same two frames that the pair gets today. I also hold `Ref` handles to both objects. They show that the human is really gone while the flyer is still there, which ties the count to the object that left. The flyer stays near its starting place during the human's turn, so distance gives it no reason to leave early.

The other two places are smaller. In the limit test, the frame after a car is destroyed must show one vehicle and no humans or flyers, and the refill must bring back two vehicles and nothing else. In the ship path test, nothing checks the flyer count after the fifth ship removes itself, nor after a ship with a path is destroyed. With three ships on their paths, the fifth must leave the count at 3, and destroying `ships[1]` must bring it to 2, with vehicles and humans at 0 both times.

Every value that is checked today is still checked, either directly or as one of the three arguments. The form test's sum follows from its two separate counts. The order of removals stays the same except that the human and the flyer take turns. None of this depends on spawn timing beyond what these tests already assume, and the expectations should hold if each slot goes back to the count it was charged to.

@@ -115,6 +115,15 @@
     return out;
   }
 
+  // Compares the three live counts one by one. Their sum would not do: a slot handed back to the
+  // wrong count leaves the sum right while two of the counts are wrong. `when` names the stage of
+  // the test in the failure message.
+  void ExpectCounts(int vehicles, int humans, int flyers, const char* when) const {
+    EXPECT_EQ(mgr->currentVehicles, vehicles) << "vehicles " << when;
+    EXPECT_EQ(mgr->currentHumans, humans) << "humans " << when;
+    EXPECT_EQ(mgr->currentFlyingEnemies, flyers) << "flyers " << when;
+  }
+
   GameObject* ground = nullptr;
   GameObject* camera = nullptr;
   AIContoller* mgr = nullptr;
@@ -213,9 +222,9 @@
   // This frame falls between two spawning rounds, so the count can be seen at 1. The next round,
   // within the 2.5 s that follow, fills the slot again.
   Step();
-  EXPECT_EQ(mgr->currentVehicles, 1);
+  ExpectCounts(1, 0, 0, "after a car was destroyed");
   Run(2.5);
-  EXPECT_EQ(mgr->currentVehicles, 2);
+  ExpectCounts(2, 0, 0, "after the slot was filled again");
   EXPECT_EQ(Spawned().size(), 2u);
 }
 
@@ -546,10 +555,14 @@
   Step();
   engine::Ref<GameObject> ref(g);
   ASSERT_TRUE(ref);
+  ExpectCounts(0, c.human ? 1 : 0, c.flying ? 1 : 0, "before the change of form");
   mm->currentState = c.form;
   Step(2);
   EXPECT_EQ(!ref, c.removed);
-  EXPECT_EQ(mgr->currentHumans + mgr->currentFlyingEnemies, c.removed ? 0 : 1);
+  // Only the count of the object's own kind may fall; the other kinds had none and must still
+  // read zero, not -1.
+  const int left = c.removed ? 0 : 1;
+  ExpectCounts(0, c.human ? left : 0, c.flying ? left : 0, "after the change of form");
 }
 // The robot form removes flyers and keeps people on foot; the missile launcher does the reverse.
 // As a car the player keeps flyers.
@@ -613,22 +626,31 @@
   placed->AddComponent<Despawner>()->vehicle = true;
   Step();
 
+  ExpectCounts(2, 1, 1, "before anything goes");
+
   engine::Destroy(a);  // destroyed directly
   Step();
-  EXPECT_EQ(mgr->currentVehicles, 1);
+  ExpectCounts(1, 1, 1, "after a direct destroy");
   engine::Destroy(holder);  // with the tree it hangs in
   Step();
-  EXPECT_EQ(mgr->currentVehicles, 0);
+  ExpectCounts(0, 1, 1, "after the parent was destroyed");
   engine::Destroy(placed);  // took no slot, returns none
   Step();
-  // An object without a charge must not lower the count, which would otherwise read -1.
-  EXPECT_EQ(mgr->currentVehicles, 0);
-  // These objects have no myBody to be seen, so distance alone decides.
+  // An object without a charge must not lower any count; the vehicles' would otherwise read -1.
+  ExpectCounts(0, 1, 1, "after the hand-placed object went");
+  // These objects have no myBody to be seen, so distance alone decides. They go one after the
+  // other: if both went at once, two slots returned to each other's count would look right.
+  engine::Ref<GameObject> human(h);
+  engine::Ref<GameObject> flyer(f);
   h->transform()->SetPosition({0, 0, 500});  // despawned by distance
+  Step(2);
+  EXPECT_FALSE(human);
+  ASSERT_TRUE(flyer);
+  ExpectCounts(0, 0, 1, "after the human was left behind");
   f->transform()->SetPosition({0, 0, -500});
   Step(2);
-  EXPECT_EQ(mgr->currentHumans, 0);
-  EXPECT_EQ(mgr->currentFlyingEnemies, 0);
+  EXPECT_FALSE(flyer);
+  ExpectCounts(0, 0, 0, "after the flyer was left behind");
 }
 
 // ---- path slots ---------------------------------------------------------------------
@@ -690,11 +712,15 @@
   engine::Ref<GameObject> fifth(Launch()->gameObject());
   Step();
   EXPECT_FALSE(fifth);
+  // The fifth gives its slot back as well, and to the flyers' count.
+  ExpectCounts(0, 0, 3, "after the fifth ship went");
 
   // Read before the ship is destroyed, because the pointer is of no use afterwards.
   const int freed = ships[1]->Pathindex;
   engine::Destroy(ships[1]->gameObject());
   Step();
+  // A ship that held a path returns its slot together with the path.
+  ExpectCounts(0, 0, 2, "after a ship with a path was destroyed");
   EXPECT_EQ(mgr->seaPathOccIndex.size(), 2u);
   WayPointEnemies* next = Launch();
   // One path is free, so the new ship has to get exactly that one, however it chooses.
